Multilines (MLINE) kept as read are invisible. The host draws nothing for them, and their box follows only the start point and the vertices, so a horizontal wall drawn as a multiline has a box with no height. The record itself says where each element's line runs, including the cuts made in it.

Draw a multiline's element lines from that record, in the entity's colour, with corners joined, cuts left open and closed multilines closed. Make its box hold those lines as well as the points it holds today. Multilines must still refuse transforms and be written back unchanged.

A multiline has its own row, kMLineRow, but the row does very little. Its draw member is drawsNothing, and its box is plainBox over codes 10 and 11, which are the start point and the vertices. A drawing whose walls are multilines therefore opens with those walls missing, and nothing on the screen says so.

The box is wrong in a related way. The vertices lie on the path the person picked, while the visible lines stand beside that path at the offsets of the elements. For a straight horizontal multiline the present box has zero height, so zooming to extents or picking by the box can miss the lines that should be there.

The data needed to draw is already in the entity's foreignBody. In the DXF format each vertex of an MLINE starts at group 11 (with 21) and gives the direction of its segment in 12 and 22 and the direction of its miter in 13 and 23. Then, for each element, a 74 opens a list of 41 values. The first 41 is the distance along the miter at which the element's line crosses it. The later values are positions along the segment, measured from that crossing, where the line starts, stops, starts again and so on.

This is why I work from the record and not from the multiline style. The style would give offsets, and I would then have to compute the miters, the scale and the justification again. It is a separate object that would have to be looked up, and it knows nothing of the cuts made in one particular multiline. The stored parameters already include all of this. Colours or linetypes that a style sets for single elements are not in the groups I read, so the lines go to the sink as plain paths, in the colour and linetype it resolves for the entity.

Another option would be to draw only the path through the 11 points. It would be shorter, but it shows one line where the drawing has two or more, and its position depends on the justification. That would be a misleading picture, so I prefer the real lines.

The work splits into reading and geometry. readMLine walks the body once and fills an MLine with its vertices and a closed flag, which is bit 2 of group 71 standing before the first vertex. kept::points cannot do this alone, because the 41 values only make sense in order, under the vertex and the 74 they follow. mlineRuns then turns the result into lists of points, and both drawMLine and mlineBox use those lists, so what is bounded is what is drawn.

Take a multiline from (0, 0) to (10, 0) with miter (0, 1) at both ends and two elements whose 41 lists are 0.5, 0 and -0.5, 0. Today its box runs from 0 to 10 in x and from 0 to 0 in y, and no path reaches the sink. With the new code the sink gets the path (0, 0.5) to (10, 0.5) and the path (0, -0.5) to (10, -0.5), and the box runs from -0.5 to 0.5 in y.

Now put a cut in the first element, so that its list at the first vertex is 0.5, 0, 4, 6. The line starts at 0, stops at 4 and starts again at 6, and since no further stop follows, it goes on to the next miter. The runs for this element are (0, 0.5) to (4, 0.5) and (6, 0.5) to (10, 0.5). A list that ends on a stop, such as 0.5, 0, 4, leaves the line off for the rest of the segment, which is also how a cut that passes a corner has to behave. A list holding only the miter distance is drawn as an uncut segment.

Corners deserve some care. If every segment were its own path, a linetype's pattern would probably start again at each vertex. I therefore keep a flag, joined, that says whether the last run reached the miter where the next segment begins. When it did, and the next segment starts at 0, the same run goes on. At a left turn at (10, 0) with miter (-0.7071, 0.7071) and miter distance 0.7071, the element at 0.5 passes through about (9.5, 0.5), so the corner is one shared point of one path.

A closed multiline has as many segments as vertices, and the last one leads back to the first vertex through the modulo in the vertex index. An uncut element then ends on the point it began with. I still pass closed as false to DrawSink::path, because the run already repeats that point, and an element with a cut must not be closed across it.

Damaged records must not produce a wrong picture. If a number the drawing needs cannot be read, readMLine returns an empty MLine. No lines are drawn then, and the box falls back to the points of codes 10 and 11, as today. If a vertex gives an element no parameters, the segments touching that vertex are skipped for that element and the next run starts afresh. The products of finite numbers can still overflow, so mlineRuns returns no runs when any point is not finite, because an infinite box would spoil the extents of the whole drawing.

Height needs no special handling. As far as I know the format gives the vertices and both vectors in the drawing's own coordinates, so leaving out their z parts gives the plan view directly. The row does not set planeInBody, which fits this. It should still be checked against a multiline drawn in a tilted plane.

The row keeps takesNone. A transform would have to rewrite points, vectors and, under a scale, every parameter as well, and drawing does not need any of that. Since the body is only read, saving is unaffected. The comment above takesNone says that the groups are not understood well enough to rewrite, so I add that a multiline's are read only to draw it. The comment at the head of the source and the one above the rows also need to say that a multiline is now drawn.

Tests should feed an MLINE record to a recording sink and compare the paths for a straight multiline, one corner, one cut inside a segment, a cut passing a corner and a closed multiline. They should compare the box with those same points. A record without any 74 or 41 groups should draw nothing and keep its present box, and one with an unreadable 41 should do the same. TransformBy should still be refused, and a saved multiline should hold the same groups as before.

@@ -1,9 +1,10 @@
 // Kinds the host does not model (dimensions, multilines, shapes ...):
 // kept as read and written back unchanged, taking no transform. Each the
 // host names has a row here, chosen by its DXF name when it is read: what is
-// simple about its coordinates gives it a box, and a dimension is drawn by
-// its block; the foreign row is left for the rest, which the host neither
-// bounds nor draws. The kept kinds the host draws and changes have rows of
+// simple about its coordinates gives it a box, a dimension is drawn by its
+// block and a multiline by the lines of its elements; the foreign row is
+// left for the rest, which the host neither bounds nor draws. The kept
+// kinds the host draws and changes have rows of
 // their own: hatches (entity_hatch.cpp), splines and ellipses
 // (entity_splines.cpp), solids, traces, 3D faces and meshes
 // (entity_faces.cpp), rays and construction lines (entity_rays.cpp),
@@ -18,6 +19,7 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace kelvor::cad {
 
@@ -33,6 +35,56 @@
     return m;
 }
 
+// A multiline's vertex: where it stands, the directions of its segment and
+// of its miter, and each element's parameters: how far along the miter the
+// element's line crosses it, then how far along the segment from there the
+// line starts, stops, starts again ...
+struct MLineVertex {
+    Pt2 at{}, along{}, miter{};
+    std::vector<std::vector<double>> elements;
+};
+struct MLine {
+    std::vector<MLineVertex> vertices;
+    bool closed = false;
+};
+
+// Where a number of a multiline's vertex goes, by its group code; null for
+// one the drawing of it does not use.
+double* mlineNumber(MLineVertex& v, int code)
+{
+    switch (code) {
+    case 11: return &v.at.x;
+    case 21: return &v.at.y;
+    case 12: return &v.along.x;
+    case 22: return &v.along.y;
+    case 13: return &v.miter.x;
+    case 23: return &v.miter.y;
+    case 41: return v.elements.empty() ? nullptr : &v.elements.back().emplace_back();
+    default: return nullptr;
+    }
+}
+
+// A multiline by its groups: each 11 begins a vertex, each 74 an element of
+// it. Without vertices when a number it needs cannot be read.
+MLine readMLine(const Entity::Data& d)
+{
+    MLine m;
+    for (const KeptView& g : d.rare().foreignBody) {
+        if (g.code == 71 && m.vertices.empty())
+            m.closed = kept::wholeOf(keptNumber(g).value_or(0)).value_or(0) & 2;
+        if (g.code == 11)
+            m.vertices.emplace_back();
+        if (m.vertices.empty())
+            continue;
+        MLineVertex& v = m.vertices.back();
+        if (g.code == 74)
+            v.elements.emplace_back();
+        else if (double* into = mlineNumber(v, g.code); into && !keptNumber(g.value, *into))
+            return {};
+    }
+    return m;
+}
+
 // Points in the drawing's plane at the x codes given: what is simple
 // about an opaque kind's coordinates bounds it.
 Box plainBox(const Entity& e, std::initializer_list<int> codes)
@@ -51,7 +103,8 @@
 
 void drawsNothing(const Entity&, DrawSink&) {}
 
-// Their groups are not understood well enough to rewrite.
+// Their groups are not understood well enough to rewrite (a multiline's are
+// read only to draw it).
 bool takesNone(const Entity::Data&, const Affine&)
 {
     return false;
@@ -70,6 +123,71 @@
     const Block* def = name.isEmpty() ? nullptr : doc.findBlock(name);
     if (def && !def->isModelSpace() && def != &doc.PaperSpace())
         s.dimension(*def);
+}
+
+// Where an element's line crosses the miter of a vertex; none when the
+// vertex gives the element no parameters.
+std::optional<Pt2> miterPoint(const MLineVertex& v, size_t element)
+{
+    if (element >= v.elements.size() || v.elements[element].empty())
+        return std::nullopt;
+    const double off = v.elements[element][0];
+    return Pt2{v.at.x + v.miter.x * off, v.at.y + v.miter.y * off};
+}
+
+// The lines of a multiline's elements, each run as far as no cut breaks it,
+// round the corners too. None when a point of them overflows.
+std::vector<std::vector<Pt2>> mlineRuns(const MLine& m)
+{
+    const std::vector<MLineVertex>& v = m.vertices;
+    std::vector<std::vector<Pt2>> runs;
+    if (v.size() < 2)
+        return runs;
+    const size_t segments = m.closed ? v.size() : v.size() - 1;
+    for (size_t k = 0; k < v[0].elements.size(); ++k) {
+        bool joined = false; // the last run reaches the miter this segment begins at
+        for (size_t i = 0; i < segments; ++i) {
+            const std::optional<Pt2> from = miterPoint(v[i], k), to = miterPoint(v[(i + 1) % v.size()], k);
+            if (!from || !to) {
+                joined = false;
+                continue;
+            }
+            const std::vector<double>& places = v[i].elements[k];
+            const auto at = [&](double t) {
+                return Pt2{from->x + v[i].along.x * t, from->y + v[i].along.y * t};
+            };
+            // Pairs of a start and a stop; without its stop, a line runs to
+            // the next miter, and without any start it is uncut.
+            for (size_t n = 1; n == 1 || n < places.size(); n += 2) {
+                const double start = n < places.size() ? places[n] : 0;
+                if (!joined || start != 0)
+                    runs.push_back({at(start)});
+                joined = n + 1 >= places.size();
+                runs.back().push_back(joined ? *to : at(places[n + 1]));
+            }
+        }
+    }
+    for (const std::vector<Pt2>& run : runs)
+        for (const Pt2& p : run)
+            if (!std::isfinite(p.x) || !std::isfinite(p.y))
+                return {};
+    return runs;
+}
+
+void drawMLine(const Entity& e, DrawSink& s)
+{
+    for (const std::vector<Pt2>& run : mlineRuns(readMLine(e.data())))
+        s.path(run, false);
+}
+
+// Its vertices and the lines drawn beside them.
+Box mlineBox(const Entity& e)
+{
+    Box b = plainBox(e, {10, 11});
+    for (const std::vector<Pt2>& run : mlineRuns(readMLine(e.data())))
+        for (const Pt2& p : run)
+            b.add(p.x, p.y);
+    return b;
 }
 
 } // namespace
@@ -130,7 +248,8 @@
 } // namespace
 
 // The opaque kinds the host names, bounds where it can and leaves as they
-// are: a dimension with its block, a multiline with its elements, a
+// are: a dimension with its block, a multiline with its elements (drawn and
+// bounded by the lines its groups give them), a
 // shape, a tolerance, an attribute definition (its tag; it would have to
 // stay readable under a transform), a solid of the modeller, a viewport
 // and a reference kept as read (a multiple one).
@@ -151,8 +270,7 @@
                                        .box = [](const Entity& e) { return plainBox(e, {11, 13, 14, 15}); },
                                        .draw = drawDimension, .takes = takesNone};
 const KindRow kMLineRow{.kind = EntityKind::Foreign, .dxfName = "MLINE", .objectName = "AcDbMline", .automation = 40,
-                        .has = 0, .box = [](const Entity& e) { return plainBox(e, {10, 11}); }, .draw = drawsNothing,
-                        .takes = takesNone};
+                        .has = 0, .box = mlineBox, .draw = drawMLine, .takes = takesNone};
 const KindRow kAttDefRow{.kind = EntityKind::Foreign, .dxfName = "ATTDEF", .objectName = "AcDbAttributeDefinition",
                          .automation = 5, .has = 0, .box = attDefBox, .draw = drawAttDef, .takes = takesNone,
                          .planeInBody = true};
